VehicleValidators::install() binds the whole vehicle page in one long function. Insurance, trade-in, inspection, weight and temporary tag fields share its locals, and the inspection date exits are registered well away from the inspection validators. The handler that shows a date warning and refuses the exit is written out twice, so a correction to one copy can miss the other. Make the binding readable and changeable one group of fields at a time, with the date exit behaviour stated once. Callers still call install() as today, and validation results, messages and refused exits stay the same.

The function install() does two jobs at once. It defines shared helpers as local lambdas, today and inputs, and it registers handlers for insurance, trade-ins, inspections, the combined weight and the temporary tag. Because everything lives in one scope, a reader who wants to change the trade date handling has to keep m, snap, hooks, today and inputs in mind, although the trade fields need only some of them.

The order of the registrations makes this worse. The validators of dmeVehSafetyInspectionDate and dmeVehEmissionsInspectionDate come first, then the ones for edVehGCW and edVehTemporaryTag, and only after those come the exit handlers of the three inspection date fields. Somebody who edits the inspection validators can easily overlook that the same field also has an exit handler further down.

The clearest defect is the duplicated exit handler. The trade dates and the inspection dates each have a lambda that reads model.storage(field), asks a warning function, and for a non-empty answer calls plat::ui().showMessage with plat::MsgIcon::Error and then model.refuseExit(). The two bodies differ only in the warning function, TradeDateWarning or InspectionDateWarning. If the order of message and refusal ever has to change, it must be changed in both places.

I want one function per group of fields, and install() reduced to calling them in turn. The functions are bindInsuranceRules, bindTradeIns, bindInspections, bindWeightAndTag and bindInsuranceUpdates. They go into an unnamed namespace directly above install(), so the class declaration needs no new members and the public interface does not move. They can reach the rules because the rules and Context are public members of VehicleValidators. I give the class the short local alias Rules, since the qualified name would otherwise stretch most of the calls over another line.

The obvious alternative is private static member functions. That would put the internal split of one function into the header, and every file that includes it would be rebuilt for something it never uses. Another option is to keep install() whole and only put comment headings between the groups. That would leave the shared locals and the duplicated handler as they are, so it does not solve the actual problem.

The today lambda becomes todayOf(c), with the same test: it uses the context's callback when there is one and plat::clock().today() otherwise. The inputs lambda becomes insuranceInputs(c, id). It fills the same fields from the same sources, including the defaults of false for leaseDeal and 0 for classGroup when the callbacks are missing. Both are still evaluated when a handler runs, so a rule keeps seeing the page as it is at that moment and not as it was when install() ran.

The shared exit handler becomes addDateExit, which takes the field and a plain function pointer to the warning. A function pointer is enough, because both warning functions are static and have the same signature, a storage text and a date. A std::function would work too, but it would suggest that callers may pass stateful objects, and nobody needs that here.

Lifetime is the point I check most carefully. Each function receives the context by reference, so a handler that captured it by reference would dangle as soon as the caller's context was gone. The handlers therefore capture c by value, or the raw pointers m and snap. That is what the present lambdas do as well, since today and inputs each hold their own copy of c. The existing requirement that the model, snapshot and hooks outlive the handlers still applies, and its comment moves to the head of the new namespace.

Registration order deserves a look, because the inspection exits are now added before the validators of edVehGCW and edVehTemporaryTag. EntryHooks keeps validators and exit handlers in separate maps keyed by field, and its handlers run in registration order per field. Registering different fields in another order therefore has no effect. No field here gets a second date exit either: the trade dates and the three inspection dates are disjoint sets.

As an example, take today as 2024-06-30 and a deTrade1Date whose storage is "20240331", which is 91 days old. Under the present lines the trade lambda calls TradeDateWarning, gets a non-empty text, shows it with the Error icon and refuses the exit. Under the new lines addDateExit holds a pointer to TradeDateWarning, calls it with the same storage and the same date, and shows and refuses in the same order. With "20240401", which is 90 days old, the warning is empty in both versions, and neither shows a message or refuses anything.

For the insurance side, consider a context with neither a leaseDeal nor a classGroup callback. Today inputs(F::edVehPolicyNumber) yields leaseDeal false and classGroup 0, and PolicyNumber decides from there. Afterwards insuranceInputs(c, F::edVehPolicyNumber) yields the same two values, and blank is still computed from the control of the policy number field itself. The company and code boxes likewise keep being judged each on its own blankness, because id is still captured per field.

I keep the insurance group in two functions. One sets the validators. The other handles what happens when a box changes or is left, which the comment there describes as checking the four insurance fields again. Merging them would mean moving a good deal of code that is fine where it stands. The split also matches two different questions, namely how a field is judged and when it is judged again.

The edVehGCW validator keeps its salvage test and its class group default. Only the call to GrossCombinedWeight gains the Rules qualifier and is wrapped differently, because the longer name would make the line too wide. The temporary tag validator still tests the control it is handed, not one looked up in the model, and I leave that as it is.

The existing tests call the rules directly, and none of those signatures or bodies changes, so they should compile and pass untouched. The part worth pinning down is the binding: after install(), leaving a trade date 91 days old should give one Error message and a focus() that returns false, while 90 days should give neither. The same check on dmeSISafetyInsDate, with 3654 and 3653 days, would prove that each group passes the right warning function. A swapped pointer is the one mistake this arrangement makes possible and the compiler would not catch.

@@ -1,7 +1,8 @@
 /*
  * Decides the state of the vehicle page's insurance, trade-in, inspection, weight and temporary
  * tag fields. The rules are plain functions of their arguments, and install() binds them to the
- * page: each validator reads the model and snapshot afresh when it runs and passes the values on.
+ * page, one group of fields at a time: each validator reads the model and snapshot afresh when it
+ * runs and passes the values on.
  * Validators only set a state, while the exit handlers show a message and can refuse the exit.
  * Leaving an insurance box also updates its partner box and the snapshot before the insurance
  * fields are checked again.
@@ -204,93 +205,119 @@
     return state;
 }
 
-// The handlers copy the context but keep its raw pointers, so the model, snapshot and hooks must
-// outlive them.
-void VehicleValidators::install(const Context& c) {
+// The bindings, one function per group of fields; install() runs them. The handlers copy the
+// context but keep its raw pointers, so the model, snapshot and hooks must outlive them.
+namespace {
+
+using Rules = VehicleValidators;
+
+// Asked each time a handler runs; without the callback the installed clock gives the date.
+QDate todayOf(const Rules::Context& c) {
+    return c.today ? c.today() : plat::clock().today();
+}
+
+// Gathers the values at each check, so a rule sees the current page. Without the callbacks the
+// deal counts as not leased and the class group as 0.
+Rules::InsuranceInputs insuranceInputs(const Rules::Context& c, FieldId id) {
+    const FieldModel* m = c.model;
+    const DealSnapshot* snap = c.snapshot;
+    Rules::InsuranceInputs in;
+    in.plateTagCode = snap->PlateTagCode.str();
+    in.transType = snap->TransType.str();
+    in.status = snap->TransactionStatus.str();
+    in.vehicleType = m->code(F::mcbVehicleType);
+    in.useType = m->code(F::mcbUseType);
+    in.leaseDeal = c.leaseDeal ? c.leaseDeal() : false;
+    in.classGroup = c.classGroup ? c.classGroup() : 0;
+    in.gvw = m->text(F::edVehGVW);
+    in.purpose = m->code(F::mcbPurpose);
+    in.insCo = m->text(F::mcbVehInsuranceCompany);
+    in.insCode = m->text(F::mcbVehMVAInsuranceCode);
+    in.blank = TValControlItem::BlankStatus(m->control(id)) != vsValid;
+    return in;
+}
+
+// A validator only marks a bad date, while this handler stops the clerk from leaving the field
+// with one that `warningOf` has a message for.
+void addDateExit(const Rules::Context& c, FieldId id, QString (*warningOf)(const QString&, const QDate&)) {
+    c.hooks->addExitHandler(id, [c, warningOf](FieldModel& model, FieldId field) {
+        const QString warning = warningOf(model.storage(field), todayOf(c));
+        if (!warning.isEmpty()) {
+            plat::ui().showMessage(warning, plat::MsgIcon::Error);
+            model.refuseExit();
+        }
+    });
+}
+
+void bindInsuranceRules(const Rules::Context& c) {
+    EntryHooks& hooks = *c.hooks;
+    // Both boxes share one rule, but each is judged on its own blankness.
+    for (FieldId id : {F::mcbVehInsuranceCompany, F::mcbVehMVAInsuranceCode})
+        hooks.setValidator(id, [c, id](TValControlItem*, EntryControl*, TValStatus& s) {
+            s = Rules::InsuranceCompany(insuranceInputs(c, id));
+        });
+    hooks.setValidator(F::edVehPolicyNumber, [c](TValControlItem*, EntryControl*, TValStatus& s) {
+        s = Rules::PolicyNumber(insuranceInputs(c, F::edVehPolicyNumber));
+    });
+    hooks.setValidator(F::deInsuranceEffectiveDate, [c](TValControlItem*, EntryControl*, TValStatus& s) {
+        s = Rules::EffectiveDate(insuranceInputs(c, F::deInsuranceEffectiveDate));
+    });
+}
+
+void bindTradeIns(const Rules::Context& c) {
+    FieldModel* m = c.model;
+    EntryHooks& hooks = *c.hooks;
+    for (FieldId id : {F::edtTrade1Title, F::edtTrade2Title})
+        hooks.setValidator(id, [m, id](TValControlItem*, EntryControl*, TValStatus& s) {
+            s = Rules::TradeTitleNumber(m->text(id));
+        });
+    for (FieldId id : {F::deTrade1Date, F::deTrade2Date}) {
+        hooks.setValidator(id, [c, id](TValControlItem*, EntryControl*, TValStatus& s) {
+            s = Rules::TradeDate(c.model->storage(id), todayOf(c));
+        });
+        addDateExit(c, id, Rules::TradeDateWarning);
+    }
+}
+
+void bindInspections(const Rules::Context& c) {
+    EntryHooks& hooks = *c.hooks;
+    // Any vehicle type code but U counts as new, an empty one included.
+    hooks.setValidator(F::dmeVehSafetyInspectionDate, [c](TValControlItem*, EntryControl*, TValStatus& s) {
+        s = Rules::SafetyInspectionDate(c.snapshot->TransactionStatus.str(), c.snapshot->PlateTagCode.str(),
+                                        c.model->code(F::mcbVehType) != QLatin1String("U"),
+                                        c.model->storage(F::dmeVehSafetyInspectionDate), todayOf(c));
+    });
+    hooks.setValidator(F::dmeVehEmissionsInspectionDate, [c](TValControlItem*, EntryControl*, TValStatus& s) {
+        s = Rules::EmissionsInspectionDate(c.snapshot->PlateTagCode.str(),
+                                           c.model->storage(F::dmeVehEmissionsInspectionDate), todayOf(c));
+    });
+    // These three fields share the warning on exit, though only the first gets a validator in this
+    // function.
+    for (FieldId id : {F::dmeVehSafetyInspectionDate, F::dmeSISafetyInsDate, F::dmeVehSafetyIns})
+        addDateExit(c, id, Rules::InspectionDateWarning);
+}
+
+void bindWeightAndTag(const Rules::Context& c) {
     FieldModel* m = c.model;
     DealSnapshot* snap = c.snapshot;
     EntryHooks& hooks = *c.hooks;
-    const auto today = [c] { return c.today ? c.today() : plat::clock().today(); };
-    // Gathers the values at each check, so a rule sees the current page. Without the callbacks the
-    // deal counts as not leased and the class group as 0.
-    const auto inputs = [c, m, snap](FieldId id) {
-        InsuranceInputs in;
-        in.plateTagCode = snap->PlateTagCode.str();
-        in.transType = snap->TransType.str();
-        in.status = snap->TransactionStatus.str();
-        in.vehicleType = m->code(F::mcbVehicleType);
-        in.useType = m->code(F::mcbUseType);
-        in.leaseDeal = c.leaseDeal ? c.leaseDeal() : false;
-        in.classGroup = c.classGroup ? c.classGroup() : 0;
-        in.gvw = m->text(F::edVehGVW);
-        in.purpose = m->code(F::mcbPurpose);
-        in.insCo = m->text(F::mcbVehInsuranceCompany);
-        in.insCode = m->text(F::mcbVehMVAInsuranceCode);
-        in.blank = TValControlItem::BlankStatus(m->control(id)) != vsValid;
-        return in;
-    };
-    // Both boxes share one rule, but each is judged on its own blankness.
-    for (FieldId id : {F::mcbVehInsuranceCompany, F::mcbVehMVAInsuranceCode})
-        hooks.setValidator(id, [inputs, id](TValControlItem*, EntryControl*, TValStatus& s) {
-            s = InsuranceCompany(inputs(id));
-        });
-    hooks.setValidator(F::edVehPolicyNumber, [inputs](TValControlItem*, EntryControl*, TValStatus& s) {
-        s = PolicyNumber(inputs(F::edVehPolicyNumber));
-    });
-    hooks.setValidator(F::deInsuranceEffectiveDate, [inputs](TValControlItem*, EntryControl*, TValStatus& s) {
-        s = EffectiveDate(inputs(F::deInsuranceEffectiveDate));
-    });
-    for (FieldId id : {F::edtTrade1Title, F::edtTrade2Title})
-        hooks.setValidator(id, [m, id](TValControlItem*, EntryControl*, TValStatus& s) {
-            s = TradeTitleNumber(m->text(id));
-        });
-    for (FieldId id : {F::deTrade1Date, F::deTrade2Date}) {
-        hooks.setValidator(id, [m, id, today](TValControlItem*, EntryControl*, TValStatus& s) {
-            s = TradeDate(m->storage(id), today());
-        });
-        // The validator marks a bad date, while this handler stops the clerk from leaving the
-        // field with it.
-        hooks.addExitHandler(id, [today](FieldModel& model, FieldId field) {
-            const QString warning = TradeDateWarning(model.storage(field), today());
-            if (!warning.isEmpty()) {
-                plat::ui().showMessage(warning, plat::MsgIcon::Error);
-                model.refuseExit();
-            }
-        });
-    }
-    // Any vehicle type code but U counts as new, an empty one included.
-    hooks.setValidator(F::dmeVehSafetyInspectionDate, [m, snap, today](TValControlItem*, EntryControl*,
-                                                                       TValStatus& s) {
-        s = SafetyInspectionDate(snap->TransactionStatus.str(), snap->PlateTagCode.str(),
-                                 m->code(F::mcbVehType) != QLatin1String("U"),
-                                 m->storage(F::dmeVehSafetyInspectionDate), today());
-    });
-    hooks.setValidator(F::dmeVehEmissionsInspectionDate, [m, snap, today](TValControlItem*, EntryControl*,
-                                                                          TValStatus& s) {
-        s = EmissionsInspectionDate(snap->PlateTagCode.str(), m->storage(F::dmeVehEmissionsInspectionDate),
-                                    today());
-    });
     hooks.setValidator(F::edVehGCW, [c, m](TValControlItem*, EntryControl*, TValStatus& s) {
         // Both conditions are needed: a salvage company and a previous title from MD. Without the
         // callback the exemption never applies.
         const bool salvageFromMaryland = c.salvageCompany && c.salvageCompany()
                                          && m->code(F::mcbVehPrevTitleState).trimmed().toUpper() == QLatin1String("MD");
-        s = GrossCombinedWeight(m->text(F::edVehGCW), m->text(F::edVehGVW), c.classGroup ? c.classGroup() : 0,
-                                salvageFromMaryland);
+        s = Rules::GrossCombinedWeight(m->text(F::edVehGCW), m->text(F::edVehGVW),
+                                       c.classGroup ? c.classGroup() : 0, salvageFromMaryland);
     });
     hooks.setValidator(F::edVehTemporaryTag, [snap](TValControlItem*, EntryControl* t, TValStatus& s) {
-        s = NotKeptOnTempTags(snap->PlateTagCode.str(), TValControlItem::BlankStatus(t) != vsValid);
-    });
-    // These three fields share the warning on exit, though only the first gets a validator in this
-    // function.
-    for (FieldId id : {F::dmeVehSafetyInspectionDate, F::dmeSISafetyInsDate, F::dmeVehSafetyIns})
-        hooks.addExitHandler(id, [today](FieldModel& model, FieldId field) {
-            const QString warning = InspectionDateWarning(model.storage(field), today());
-            if (!warning.isEmpty()) {
-                plat::ui().showMessage(warning, plat::MsgIcon::Error);
-                model.refuseExit();
-            }
-        });
+        s = Rules::NotKeptOnTempTags(snap->PlateTagCode.str(), TValControlItem::BlankStatus(t) != vsValid);
+    });
+}
+
+// When the insurance fields are judged again; bindInsuranceRules() says how.
+void bindInsuranceUpdates(const Rules::Context& c) {
+    DealSnapshot* snap = c.snapshot;
+    EntryHooks& hooks = *c.hooks;
 
     // Either insurance box changed, or the purpose left: the four insurance
     // fields are checked again.
@@ -329,3 +356,13 @@
                                      plat::ui().showMessage(refusal, plat::MsgIcon::Warning);
                              });
 }
+
+} // namespace
+
+void VehicleValidators::install(const Context& c) {
+    bindInsuranceRules(c);
+    bindTradeIns(c);
+    bindInspections(c);
+    bindWeightAndTag(c);
+    bindInsuranceUpdates(c);
+}
